The security tests try an added display grant only with the exact group ZK, and an added refusal by the security module only with the exact table ZKVRINDX. The administration functions also accept a trailing "*" as a prefix and, for groups, a bare "*" for every group, but no test here opens anything under such a pattern. Please cover pattern grants and pattern refusals, including names that must stay outside the pattern. Also show that a withdrawn grant leaves nothing behind, and that a refusal has no effect while the system lacks the module. The existing checks must stay.

The present tests change the demo system in two ways that concern a single user. TablesAndClustersByGroup grants the restricted user the group ZK and expects "CL PAYROLL_RESULTS" to open. TheSecurityModuleAloneDecidesWhenTheSystemHasIt refuses that user the table ZKVRINDX and expects the same cluster to give 4. Both use a full, literal name, so they would still pass if the check compared groups and tables for plain equality.

The declarations of the administration functions promise more than that. GrantGroup documents "*" as every group and a trailing "*" as a prefix, and DenyTable documents a trailing "*" as a prefix of table names. A pattern is where a comparison easily goes wrong in either direction: it can match too little, or it can match everything once it meets the star. A useful test therefore needs a name inside the pattern and a name outside it under the same change.

The second gap is the relation between refusals and the module. The present module test lists the module first and only then adds the refusal. Nothing in it shows that a stored refusal is ignored while the module is not listed. If the refusal counted on its own, the current checks would not notice, because they never open a table in that state.

Adding these cases in the present style would be clumsy. Each change needs a pair of lambdas, one to make it and one to undo it, and both must name the same group or table. The pair for SetSecurityModule already appears in two tests with identical text. With several patterns, the setup would outweigh the expectations, and a slip between the granted name and the revoked name would leave the shared demo system changed for later tests.

So I put each pair into a small function on top of WithChange: WithGroup, WithSecurityModule and WithRefusal. The name is passed once and used for both the change and its undo. WithChange itself stays as it is, since it already checks that the undo succeeds. I considered a fixture that restores everything in TearDown, but the module test nests a refusal inside the listed module, and blocks express that order more directly.

Expectations go through CheckOpens, which takes names with the result for the restricted user and also opens each name as the demo user, expecting 0. The second open matters because every grant and refusal here is meant for one user. The present module test makes this comparison only for "CL PAYROLL_RESULTS" under the ZKVRINDX refusal; now VBAK and MAKT get it as well while the module is listed. I leave the case loop of TablesAndClustersByGroup alone, as it already does the same for its own table.

For grants I use VBAK and the cluster PAYROLL_RESULTS, because they need different groups. The cluster opens once ZK is granted, which the present test proves, and VBAK belongs to VA. With "Z*" granted, the cluster must give 0 and VBAK must still give 4. With "V*" granted, the results are the other way round. A comparison for equality would fail the cluster under "Z*", and one that treats any star as everything would fail VBAK there. The literal "VA" sits beside "V*" so that a failure of the prefix alone is easy to recognise.

The bare "*" gets its own line, with VBAK, VBAP and the cluster all expected to open. After the four grants, one more check expects MARA to open and VBAK and the cluster to give 4 again. That pins down that withdrawing "V*" or "*" removes just that grant: if revoking a pattern also took away the groups it matches, the restricted user would probably lose MARA, which that user can open without any added grant.

For refusals, the module has to be listed, since it alone decides then and the groups no longer count. Under "VB*", VBAK and "vbap" must give 4, while MARA and the cluster open. The lower-case name is deliberate: the module already refuses "makt" in lower case by an exact entry, and a prefix should hold for a typed name in the same way. Under "ZKV*", the cluster gives 4 although its own name does not start with those letters, because it is checked as its cluster database table, and VBAK gives 0.

The last test starts without the module. A refusal of MARA is stored and MARA must still give 0, as the groups decide. Inside the same block the module is then listed, and the same name must give 4. The second half is needed as much as the first, because without it the test would also pass if the refusal had never been stored. By itself, the present ZKVRINDX check would give 4 in both designs, so it cannot tell them apart.

None of the existing expectations is lost. The ZK grant, the MAKT spellings under the module, the three opens that show the module alone decides, and the ZKVRINDX refusal all keep their values and merely go through the shorter helpers. The user DEMO is still expected to open the cluster while the restricted user is refused it. OpenAndClose remains the one way to open a name, so its check of the error text for result 4 also applies to the new cases.

When a pattern case fails, the name alone says little, because VBAK is opened under several grants. WithGroup and WithRefusal therefore add a trace naming the pattern, and CheckOpens adds the opened name. One point still has to be checked when the tests run: RevokeGroup and AllowTable probably take a pattern back by its literal text, which their declarations do not spell out. The undo expectation in WithChange and the closing check after the grants would reveal a difference for groups, and the open of VBAK under "ZKV*" would reveal a "VB*" refusal that stayed behind.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dictionary_system.h"
 #include "system/system_admin.h"
@@ -43,6 +44,45 @@
   EXPECT_TRUE(undo(error)) << error;
 }
 
+// Grants the restricted user a group, or a pattern of groups, for one block.
+void WithGroup(const char* group, const std::function<void()>& body) {
+  SCOPED_TRACE(testing::Message() << "with the group " << group);
+  const std::string& path = DemoSystemPath();
+  WithChange([&](std::string& e) { return r3sim::GrantGroup(path, "100", kLimitedUser, group, e); },
+             [&](std::string& e) { return r3sim::RevokeGroup(path, "100", kLimitedUser, group, e); }, body);
+}
+
+// Gives the system its security module for one block.
+void WithSecurityModule(const std::function<void()>& body) {
+  const std::string& path = DemoSystemPath();
+  WithChange([&](std::string& e) { return r3sim::SetSecurityModule(path, true, e); },
+             [&](std::string& e) { return r3sim::SetSecurityModule(path, false, e); }, body);
+}
+
+// Has the security module refuse the restricted user a table, or a pattern
+// of tables, for one block. Does not list the module itself.
+void WithRefusal(const char* table, const std::function<void()>& body) {
+  SCOPED_TRACE(testing::Message() << "with the refusal of " << table);
+  const std::string& path = DemoSystemPath();
+  WithChange([&](std::string& e) { return r3sim::DenyTable(path, "100", kLimitedUser, table, e); },
+             [&](std::string& e) { return r3sim::AllowTable(path, "100", kLimitedUser, table, e); }, body);
+}
+
+struct LimitedOpen {
+  const char* name;
+  std::int32_t result;  // for the restricted user
+};
+
+// Opens each name as the restricted user and as the demo user, whom no
+// change of these tests concerns.
+void CheckOpens(const std::vector<LimitedOpen>& opens) {
+  for (const LimitedOpen& open : opens) {
+    SCOPED_TRACE(open.name);
+    EXPECT_EQ(OpenAndClose(kLimitedUser, kLimitedPassword, open.name), open.result);
+    EXPECT_EQ(OpenAndClose(kUser, kPassword, open.name), 0);
+  }
+}
+
 class SecurityTest : public DictionaryTest {};
 
 TEST_F(SecurityTest, TablesAndClustersByGroup) {
@@ -62,10 +102,17 @@
     EXPECT_EQ(OpenAndClose(kLimitedUser, kLimitedPassword, c.name), c.limited);
     EXPECT_EQ(OpenAndClose(kUser, kPassword, c.name), 0);
   }
-  const std::string& path = DemoSystemPath();
-  WithChange([&](std::string& e) { return r3sim::GrantGroup(path, "100", kLimitedUser, "ZK", e); },
-             [&](std::string& e) { return r3sim::RevokeGroup(path, "100", kLimitedUser, "ZK", e); },
-             [] { EXPECT_EQ(OpenAndClose(kLimitedUser, kLimitedPassword, "CL PAYROLL_RESULTS"), 0); });
+  WithGroup("ZK", [] { CheckOpens({{"CL PAYROLL_RESULTS", 0}}); });
+}
+
+// A grant names one group, a prefix of groups or, as "*", every group.
+TEST_F(SecurityTest, AGrantOpensTheGroupsOfItsPattern) {
+  WithGroup("VA", [] { CheckOpens({{"VBAK", 0}, {"CL PAYROLL_RESULTS", 4}}); });
+  WithGroup("V*", [] { CheckOpens({{"VBAK", 0}, {"CL PAYROLL_RESULTS", 4}}); });
+  WithGroup("Z*", [] { CheckOpens({{"VBAK", 4}, {"CL PAYROLL_RESULTS", 0}}); });
+  WithGroup("*", [] { CheckOpens({{"VBAK", 0}, {"VBAP", 0}, {"CL PAYROLL_RESULTS", 0}}); });
+  // A withdrawn grant leaves the user's own groups and nothing more.
+  CheckOpens({{"MARA", 0}, {"VBAK", 4}, {"CL PAYROLL_RESULTS", 4}});
 }
 
 // Dictionary names are upper case: a name typed in any letter case is
@@ -100,31 +147,32 @@
     EXPECT_EQ(opened, c.opened);
   };
   for (const Case& c : byGroup) check(c);
-  const std::string& path = DemoSystemPath();
-  WithChange([&](std::string& e) { return r3sim::SetSecurityModule(path, true, e); },
-             [&](std::string& e) { return r3sim::SetSecurityModule(path, false, e); },
-             [&] {
-               for (const Case& c : byModule) check(c);
-             });
+  WithSecurityModule([&] {
+    for (const Case& c : byModule) check(c);
+  });
 }
 
 TEST_F(SecurityTest, TheSecurityModuleAloneDecidesWhenTheSystemHasIt) {
-  const std::string& path = DemoSystemPath();
-  WithChange([&](std::string& e) { return r3sim::SetSecurityModule(path, true, e); },
-             [&](std::string& e) { return r3sim::SetSecurityModule(path, false, e); }, [&] {
-               // The groups no longer count; the module refuses MAKT only.
-               EXPECT_EQ(OpenAndClose(kLimitedUser, kLimitedPassword, "VBAK"), 0);
-               EXPECT_EQ(OpenAndClose(kLimitedUser, kLimitedPassword, "MAKT"), 4);
-               EXPECT_EQ(OpenAndClose(kLimitedUser, kLimitedPassword, "CL PAYROLL_RESULTS"), 0);
-               // A cluster is checked as its cluster database table.
-               WithChange(
-                   [&](std::string& e) { return r3sim::DenyTable(path, "100", kLimitedUser, "ZKVRINDX", e); },
-                   [&](std::string& e) { return r3sim::AllowTable(path, "100", kLimitedUser, "ZKVRINDX", e); },
-                   [] {
-                     EXPECT_EQ(OpenAndClose(kLimitedUser, kLimitedPassword, "CL PAYROLL_RESULTS"), 4);
-                     EXPECT_EQ(OpenAndClose(kUser, kPassword, "CL PAYROLL_RESULTS"), 0);
-                   });
-             });
+  WithSecurityModule([] {
+    // The groups no longer count; the module refuses MAKT only.
+    CheckOpens({{"VBAK", 0}, {"MAKT", 4}, {"CL PAYROLL_RESULTS", 0}});
+    // A cluster is checked as its cluster database table.
+    WithRefusal("ZKVRINDX", [] { CheckOpens({{"CL PAYROLL_RESULTS", 4}}); });
+  });
+}
+
+TEST_F(SecurityTest, ARefusalCoversTheTablesOfItsPattern) {
+  WithSecurityModule([] {
+    WithRefusal("VB*", [] { CheckOpens({{"VBAK", 4}, {"vbap", 4}, {"MARA", 0}, {"CL PAYROLL_RESULTS", 0}}); });
+    WithRefusal("ZKV*", [] { CheckOpens({{"VBAK", 0}, {"CL PAYROLL_RESULTS", 4}}); });
+  });
+}
+
+TEST_F(SecurityTest, ARefusalCountsOnlyWithTheSecurityModule) {
+  WithRefusal("MARA", [] {
+    CheckOpens({{"MARA", 0}});
+    WithSecurityModule([] { CheckOpens({{"MARA", 4}}); });
+  });
 }
 
 }  // namespace
